OrvexLib_answering can report on the wrong opening of a device. If the device is closed and opened again while the call runs, it returns ORVEXLIB_OK with the new opening's answer for a handle that is already invalid. Value and text reads do check the handle again after copying, but each spells out that sequence itself. Please make readings, texts and the answering query follow one shared sequence, so that such a call returns ORVEXLIB_ERROR_HANDLE and leaves *answering alone. Reads must stay lock-free, and their results, including truncated texts, must stay as they are.

The reads in this file take no lock, so each one has to allow for a device being closed and opened again while it runs. The slot is not freed on a close. It belongs to a table that exists for the whole process, and the next opening of the same device reuses it under a new handle. Finding the slot from a handle therefore proves only that the device was open at that moment, and whatever is copied out afterwards may already belong to the next opening.

The function take handles this correctly. It resolves the cell, marks it read, copies it, applies readOut, and only then asks stillOpen whether the slot still carries the same handle. OrvexLib_readText does the equivalent, but in its own lines: it resolves, marks, reads the words and the sample, and then calls stillOpen before formatting. These are two separate spellings of one sequence whose order matters.

OrvexLib_answering has no such second look. It calls find, loads slot->answering with relaxed ordering, stores 1 or 0 and returns ORVEXLIB_OK. Nothing after that load asks whether the handle still names the device. The window between find and the load is small, but it is the same window that the other two paths take care to close.

An example makes this concrete. A handle is the generation shifted left by 8 bits, or-ed with the slot index, so a four-channel controller with device number 5 may have handle 261 in one opening and 517 in the next. One thread calls OrvexLib_answering(261, &answering) and gets past find. Another thread then closes the device and opens it again, so the slot holds 517. The present lines load the flag of the new opening, which is probably true because nothing has been polled yet. They store 1 and return ORVEXLIB_OK for handle 261. With the new lines the check compares 517 with 261, the call returns ORVEXLIB_ERROR_HANDLE, which is -1, and *answering keeps what the caller had in it.

The smallest fix would be one more stillOpen call in OrvexLib_answering. I prefer not to stop there, because that would make a third hand-written version of the sequence, and the missing check is exactly what hand-written versions lead to. Instead I put the rule in one template, lookAt, which runs a callable that copies from the slot and then turns stillOpen into a status. take, takeText and takeAnswering all end by returning lookAt, so the check cannot be forgotten in one of them, and its reason is written down once. A lock around the slot would also close the window, but it would break the promise at the top of the file that reads never wait.

The memory ordering has to change together with the check. The comment on stillOpen says that it is the acquire loads of the cells that keep the look at the handle after them. The answering flag is loaded with std::memory_order_relaxed, which would allow the handle load to be ordered before it, and the check could then pass on a stale view. takeAnswering therefore loads the flag with std::memory_order_acquire. This settles the reader's side only. How a close and an open order their stores to handle and answering still has to be checked, although the cells depend on a similar ordering already.

For numeric readings the order inside the callable matters as well. readOut may use the channel's distance factor or the board's reference voltage, and both live in the slot rather than in the cell. It must stay before the check, as it is now, so the lambda in take covers both copyCell and readOut. If readOut moved after lookAt, a tick count from one opening could be multiplied by the factor of the next and still be returned with ORVEXLIB_OK.

copyCell holds the other shared step, marking the cell read and copying it. Its words argument defaults to null, which is also what Cell::read() passes on, so numeric readings get the same copy as before. Marking still happens before the handle is checked. A read that loses the race can therefore mark a cell of the new opening, just as it can today. The likely cost is that this reading is polled for a while without a caller, which I accept.

For texts the results stay the same. takeText returns the status of resolveText unchanged, and the buffer is still written only after the handle has passed the check. Take a serial number that has been received, such as 12345678-89ABCDEF-00000001, and a buffer of 4 bytes. The text needs 27 bytes with its NUL, so both the present and the new lines return ORVEXLIB_ERROR_TEXT_TRUNCATED. With a buffer of 64 bytes both return ORVEXLIB_OK.

Callers of OrvexLib_answering need no change. The C++ device class already treats any status other than ORVEXLIB_OK as not answering, so an object whose handle is lost in the middle of the call now gets false instead of the next opening's answer. A handle that is already closed on entry is still rejected by find with the same error. The comment about flattening lists the inlined steps, so it should mention the check too, since that is now a step of its own.

For tests, the sequential cases are easy to pin down: a closed handle gives ORVEXLIB_ERROR_HANDLE and *answering keeps a value set beforehand, while an open device still gives ORVEXLIB_OK with 1 or 0. The race itself has no deterministic trigger through the C functions. A stress test could close and reopen a device while other threads query the old handle, but it should assert only what must always hold: once a thread has received ORVEXLIB_ERROR_HANDLE for a handle, it never receives ORVEXLIB_OK for that handle again. Such a test would support the change without proving it, so the argument about ordering still has to stand on its own.

@@ -1,5 +1,6 @@
 // The readings: copies of what the bus thread received last, taken without
-// a lock, never waiting and never sending.
+// a lock, never waiting and never sending. Each copy counts only if the
+// handle still names its device once the copy is made.
 #include <cmath>
 #include <limits>
 
@@ -19,17 +20,51 @@
   to.updates = from.updates;
 }
 
-// Reads the cell (marking it read) and checks that the device stayed open.
+// Runs `look`, which copies what a caller wants out of the slot, and then
+// checks that the handle still names the device. The slot outlives the
+// device: a close and a new open may come while `look` runs, and its copy
+// may then be the next opening's, so it counts only with ORVEXLIB_OK.
+// `look` must load with acquire, which keeps the check after its loads.
+template <typename Look>
+OrvexLib_Status lookAt(const Slot& slot, OrvexLib_Handle handle, Look look) {
+  look();
+  return stillOpen(slot, handle) ? ORVEXLIB_OK : ORVEXLIB_ERROR_HANDLE;
+}
+
+// The cell's sample (and a text's words); marks the cell read, which keeps
+// it polled. Only for use within lookAt.
+Sample copyCell(const Resolved& resolved, Words* words = nullptr) {
+  Cell& cell = resolved.slot->cells[resolved.cell];
+  cell.markRead();
+  return cell.read(words);
+}
+
+// Takes a reading, as it reads out. The read-out uses the slot's factors, so
+// it belongs to the look.
 OrvexLib_Status take(OrvexLib_Handle handle, std::int32_t reading, std::int32_t index,
                      Sample& sample) {
   Resolved resolved{};
   if (const OrvexLib_Status status = resolve(handle, reading, index, resolved); status != ORVEXLIB_OK) {
     return status;
   }
-  Cell& cell = resolved.slot->cells[resolved.cell];
-  cell.markRead();
-  sample = readOut(resolved, cell.read());
-  return stillOpen(*resolved.slot, handle) ? ORVEXLIB_OK : ORVEXLIB_ERROR_HANDLE;
+  return lookAt(*resolved.slot, handle, [&] { sample = readOut(resolved, copyCell(resolved)); });
+}
+
+// Takes a text's words and its sample.
+OrvexLib_Status takeText(OrvexLib_Handle handle, std::int32_t text, Words& words, Sample& sample) {
+  Resolved resolved{};
+  if (const OrvexLib_Status status = resolveText(handle, text, resolved); status != ORVEXLIB_OK) {
+    return status;
+  }
+  return lookAt(*resolved.slot, handle, [&] { sample = copyCell(resolved, &words); });
+}
+
+// Takes whether the device answers.
+OrvexLib_Status takeAnswering(OrvexLib_Handle handle, bool& answering) {
+  const Slot* slot = find(handle);
+  if (slot == nullptr) return ORVEXLIB_ERROR_HANDLE;
+  return lookAt(*slot, handle,
+                [&] { answering = slot->answering.load(std::memory_order_acquire); });
 }
 
 }  // namespace
@@ -38,8 +73,8 @@
 using namespace OrvexLib;
 
 // The reads are flattened (every step inlined: resolve, the cell's copy, the
-// read-out): a robot loop makes dozens a cycle, and a Java read adds a JNI
-// call to each; flattened, one costs a third of the time.
+// read-out, the check after them): a robot loop makes dozens a cycle, and a
+// Java read adds a JNI call to each; flattened, one costs a third of the time.
 
 extern "C" [[gnu::flatten]] OrvexLib_Status OrvexLib_read(OrvexLib_Handle handle, int32_t reading,
                                                           int32_t index, OrvexLib_Sample* sample) {
@@ -75,15 +110,11 @@
 extern "C" OrvexLib_Status OrvexLib_readText(OrvexLib_Handle handle, int32_t text, char* buffer,
                                              int32_t bufferBytes, OrvexLib_Sample* sample) {
   if (buffer == nullptr || bufferBytes < 1) return ORVEXLIB_ERROR_ARGUMENT;
-  Resolved resolved{};
-  if (const OrvexLib_Status status = resolveText(handle, text, resolved); status != ORVEXLIB_OK) {
+  Words words{};
+  Sample taken{};
+  if (const OrvexLib_Status status = takeText(handle, text, words, taken); status != ORVEXLIB_OK) {
     return status;
   }
-  Cell& cell = resolved.slot->cells[resolved.cell];
-  cell.markRead();
-  Words words{};
-  const Sample taken = cell.read(&words);
-  if (!stillOpen(*resolved.slot, handle)) return ORVEXLIB_ERROR_HANDLE;
   const std::int32_t needed = formatText(kindOf(indexOf(handle)), text, words,
                                          taken.state != kNeverReceived, buffer, bufferBytes);
   if (sample != nullptr) copy(taken, *sample);
@@ -92,10 +123,10 @@
 
 extern "C" OrvexLib_Status OrvexLib_answering(OrvexLib_Handle handle, int32_t* answering) {
   if (answering == nullptr) return ORVEXLIB_ERROR_ARGUMENT;
-  const Slot* slot = find(handle);
-  if (slot == nullptr) return ORVEXLIB_ERROR_HANDLE;
-  *answering = slot->answering.load(std::memory_order_relaxed) ? 1 : 0;
-  return ORVEXLIB_OK;
+  bool answers = false;
+  const OrvexLib_Status status = takeAnswering(handle, answers);
+  if (status == ORVEXLIB_OK) *answering = answers ? 1 : 0;
+  return status;
 }
 
 extern "C" int64_t OrvexLib_nowMicros(void) { return platformMicros(); }
